The test that opening an attack panel clears the placement notices proves this only for the mine notice. The magnet notice is checked only afterwards, so the test would pass even if that notice had never been showing. It should prove that both notices go from shown to hidden.

OpeningAnAttackPanelClearsThePlacementNotices activates MinePlaced and MagnetPlaced from the script, runs one frame, clicks the Guns tab and expects both notices to be inactive. Only MinePlaced is dumped before the click, so only its starting state is known. MagnetPlaced appears in the dump after the click alone, and its single check says that it is inactive at the end. An object that was never active satisfies that check just as well as one that the panel has cleared.

Suppose the activation has no effect on MagnetPlaced, or something hides that notice again during the frame before the click. Its only dump then reads inactive, EXPECT_FALSE passes, and the test says nothing about the panel. With a dump on each side of the click, the same run gives false for the first state and false for the second, and the first one fails an expectation that the notice is active. A correct run gives true and then false for MagnetPlaced, which is the sequence that the test already demands of MinePlaced.

The dump command already takes several paths on one line, as the dump after the click shows, so the first dump can name both notices. Reading MagnetPlaced through dumps() gives its two states in script order. run.active() would not do for the state before the click, because it returns one flag for a path and probably takes it from the last dump. I also want the number of MagnetPlaced dumps asserted before either element is indexed, as is done for MinePlaced, so that a missing dump ends the test cleanly instead of reading past the end of the vector.

The order of the script stays the same: both activations, one frame, the click, one more frame. The extra dump only reports state, so it should not affect what the panel does. Guns still needs just one dump after the click, since its check is that the panel is open by then. The comment above the script says that MagnetPlaced is dumped once, which becomes false and has to be corrected along with the script. The new expectation on the first state deserves a short message, because a failure there points at the setup and not at the panel.

@@ -77,19 +77,23 @@
 }
 
 TEST(GameplayWiring, OpeningAnAttackPanelClearsThePlacementNotices) {
-    // Both notices are switched on by the script, not by placing anything. MinePlaced is dumped
-    // before and after the Guns click, so dumps() gives its two states in script order;
-    // MagnetPlaced and Guns are dumped once, after it.
+    // Both notices are switched on by the script, not by placing anything. Each is dumped before
+    // and after the Guns click, so dumps() gives its two states in script order; Guns is dumped
+    // once, after it.
     const RunResult run =
         play("activate " + kBottom + "/MinePlaced\nactivate " + kBottom + "/MagnetPlaced\nframes 1\ndump " +
-             kBottom + "/MinePlaced\nclick " + kBottom + "/Tabs/Guns\nframes 1\ndump " + kBottom +
-             "/MinePlaced " + kBottom + "/MagnetPlaced " + kBottom + "/Guns\n");
+             kBottom + "/MinePlaced " + kBottom + "/MagnetPlaced\nclick " + kBottom +
+             "/Tabs/Guns\nframes 1\ndump " + kBottom + "/MinePlaced " + kBottom + "/MagnetPlaced " +
+             kBottom + "/Guns\n");
     const auto mine = run.dumps(kBottom + "/MinePlaced");
+    const auto magnet = run.dumps(kBottom + "/MagnetPlaced");
     ASSERT_EQ(mine.size(), 2u);
-    EXPECT_TRUE(mine[0]["active"]);
+    ASSERT_EQ(magnet.size(), 2u);
+    EXPECT_TRUE(mine[0]["active"]) << "showing before the panel opens";
+    EXPECT_TRUE(magnet[0]["active"]) << "showing before the panel opens";
     EXPECT_TRUE(run.active(kBottom + "/Guns"));
     EXPECT_FALSE(mine[1]["active"]);
-    EXPECT_FALSE(run.active(kBottom + "/MagnetPlaced"));
+    EXPECT_FALSE(magnet[1]["active"]);
 }
 
 } // namespace
